`props` can set a property to a literal value, but it offers no way to ask for the lowest, highest or default value that the driver itself declares. Anyone who wants to try a control at its limits, or put it back to its default, has to know the numbers beforehand. Please accept `NAME=min`, `NAME=max` and `NAME=default` for settable properties. Show what the property reads after such a set, since the command line doesn't contain the number. If the driver declares no such value, report that, count it as a failure and carry on with the remaining properties.

Today the text after the first `=` goes straight to `ParseValue`, which turns it into a number according to the property's type. If `ParseValue` returns an error, `RunProps` returns through `Usage` before the engine is started. The only values a user can give are therefore ones that can be understood without the driver. A control's limits and default belong to the driver, so the command currently has no way to express them.

The information is already within reach. `properties.h` declares `ReadValuesRecord`, which returns a `ValuesRecord` holding a status and optional `minimum`, `maximum` and `defaultValue` members. What this command lacks is a way to ask for one of those members and a point in the run where it can be read. It needs the adapter, so that point has to come after `StartEngine`.

This fits the two passes that the file comment describes. The first pass can recognise the word and remember which member it stands for, and the second can fetch the number when the item's turn comes. I don't want to start the engine earlier so that everything is resolved up front, because a mistyped name or value would then cost an engine start. The read-only check also stays where it is, ahead of the value, so `min` on a property that isn't settable is still a usage error.

I represent the three words as a small table that pairs each word with a pointer to the matching `ValuesRecord` member. An `Item` then carries a pointer to its table row, or null for a literal value. The obvious alternative is an enum with a switch, but it would need the word in one place for parsing, the member in another for reading and the word again for the error text. With the table, one row supplies all of that. The rows are static, so a pointer to one outlives the item just as the property pointer does.

The words are tried before `ParseValue`, and `ParseValue` is called only when none of them matches. This can't take a value away from anyone unless a property already accepts one of these words. The named values are crossbar inputs such as `bars` and `ramp` and video standards such as `ntsc-m`, so a clash is very unlikely. The match is exact: `Min` or an empty value still goes to `ParseValue` and gets whatever answer it gets now.

Take `procamp.hue=default`. Under the present lines, `equals` is 11, `value` is `default`, and `ParseValue` is asked to read that as the property's number. It probably refuses, in which case the run ends with the usage exit code. Under the new lines, `declared` points at the `default` row and `item.value` stays 0 and unused. If the driver declares a default of 128, the second pass calls `SetAndReadBack` with 128. By contrast, `procamp.hue=128` matches no word, is parsed as before and reaches `SetAndReadBack` with the same 128.

The output needs one deliberate difference. A successful set prints only its status at present, which is enough when the user typed the number. After `procamp.hue=max` a bare status would leave the user wondering what the maximum was. For the three words I therefore also print `outcome.after`, the result that is already shown to support an error. Literal sets keep printing the single status line on success. On an error, the order of the set result, the read-back and the note doesn't change for either form.

A declared value can be missing in two ways. The values request itself can fail, or it can succeed without the member in question, which is plausible for properties such as a crossbar input that have no range. I treat both as a failed property: one note names the property and the word, with the status added when the request failed, `failures` goes up and the loop continues. I don't print a result line in that case, because no set was sent and a line with a success status would mislead. Scripts that read the JSON lines therefore have to rely on the exit code there.

The lookup happens at the item's own turn and is not collected beforehand. `procamp.hue=min procamp.hue=max` therefore sets the declared minimum, reads it back, and then does the same with the maximum, which is a handy way to walk a control through its range. Each such item sends its own values request. Remembering the record between items would save little in a tool that runs once and exits.

The number goes into a local `value` that starts as `item.value`, so the loop can keep its items const. The help text for `items` has to mention the words, or nobody will find them. The comment at the top also has to say that the words are resolved in the second pass, since otherwise it suggests that every value is known before the engine starts.

A test should compare the read-back after `min`, `max` and `default` with what `ReadValuesRecord` reports for the same property. It should also check that a word on a read-only property is a usage error. For a settable property without a declared value, it should expect the note, exit code 1 and a following item that still runs. Finally, a successful literal set should still give exactly one result line.

@@ -2,10 +2,12 @@
  * Carries out the props command in two passes: the first turns the arguments into Items, the
  * second starts the engine and gets or sets them in the order given. A bad argument ends the run
  * before the engine starts, whereas a property that fails later is counted and the remaining ones
- * still run.
+ * still run. The words min, max and default stand for numbers that only the driver knows, so they
+ * are looked up in the second pass, and one that the driver does not declare is such a failure.
  */
 #include "tools/props_command.h"
 
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,51 @@
 
 using nlohmann::json;
 
-// The property pointer refers to the static table and outlives the item.
+// A word that can stand in place of a value, and where the driver's values record has its number.
+struct DeclaredValue {
+    const char* word;
+    std::optional<long long> ValuesRecord::*member;
+};
+
+constexpr DeclaredValue kDeclaredValues[] = {
+    {"min", &ValuesRecord::minimum},
+    {"max", &ValuesRecord::maximum},
+    {"default", &ValuesRecord::defaultValue},
+};
+
+// Both pointers refer to static tables and outlive the item. When declared is set, the driver
+// supplies the number and value is unused.
 struct Item {
     const PropertyInfo* property = nullptr;
     bool set = false;
     long long value = 0;
+    const DeclaredValue* declared = nullptr;
 };
+
+// The entry for the word, or null when the text is an ordinary value.
+const DeclaredValue* FindDeclaredValue(const std::string& text)
+{
+    for (const DeclaredValue& declared : kDeclaredValues)
+        if (text == declared.word)
+            return &declared;
+    return nullptr;
+}
+
+// Reads the number that the item's word stands for; empty, or why there is none.
+std::string ReadDeclaredValue(host::Adapter& adapter, const Item& item, long long* value)
+{
+    const ValuesRecord record = ReadValuesRecord(adapter, *item.property);
+    const std::optional<long long>& number = record.*(item.declared->member);
+    if (record.status == STATUS_SUCCESS && number) {
+        *value = *number;
+        return {};
+    }
+    std::string error = std::string(item.property->name) + ": the driver declares no " +
+                        item.declared->word + " value";
+    if (record.status != STATUS_SUCCESS)
+        error += " (" + StatusName(record.status) + ")";
+    return error;
+}
 
 // JSON carries the plain numbers, while the text form prefers names. Sets and failed gets have no
 // fields, so only the name and status appear.
@@ -49,7 +90,9 @@
 {
     CLI::App* command =
         app.add_subcommand("props", "get (NAME) or set (NAME=VALUE) adapter properties");
-    command->add_option("items", *items, "properties; every one when none is given");
+    command->add_option("items", *items,
+                        "properties; every one when none is given; VALUE may be min, max or "
+                        "default for the number the driver declares");
     return command;
 }
 
@@ -71,10 +114,14 @@
         item.set = equals != std::string::npos;
         if (item.set && !item.property->settable)
             return Usage(text.substr(0, equals) + " is read-only");
-        const std::string value = item.set ? text.substr(equals + 1) : std::string();
-        if (item.set)
-            if (std::string error = ParseValue(*item.property, value, &item.value); !error.empty())
-                return Usage(error);
+        if (item.set) {
+            const std::string value = text.substr(equals + 1);
+            item.declared = FindDeclaredValue(value);
+            if (item.declared == nullptr)
+                if (std::string error = ParseValue(*item.property, value, &item.value);
+                    !error.empty())
+                    return Usage(error);
+        }
         parsed.push_back(item);
     }
 
@@ -89,12 +136,21 @@
             failures += result.Ok() ? 0 : 1;
             continue;
         }
-        const SetOutcome outcome = SetAndReadBack(engine.Adapter(), *item.property, item.value);
+        long long value = item.value;
+        if (item.declared != nullptr)
+            if (std::string error = ReadDeclaredValue(engine.Adapter(), item, &value);
+                !error.empty()) {
+                Note(error);
+                failures++;
+                continue;
+            }
+        const SetOutcome outcome = SetAndReadBack(engine.Adapter(), *item.property, value);
         Print(global, outcome.set);
-        // A set that worked prints just its status; what was read back is shown only to support an
-        // error.
+        // A literal value that was set prints just its status. What was read back is shown to
+        // support an error, and after min, max or default to tell which number that was.
+        if (item.declared != nullptr || !outcome.error.empty())
+            Print(global, outcome.after);
         if (!outcome.error.empty()) {
-            Print(global, outcome.after);
             Note(outcome.error);
             failures++;
         }
